The wire conversion tests are thin in three places. The table of stored files is read only chunk by chunk, never by spans. The random comparison of the two ways looks as if it covers files of up to 300000 bytes, but its generator yields 15 bits, so its files stay near 32 KiB and never outgrow the reader's 256 KiB buffer. The converter that holds back a byte between chunks has no direct test. Please cover all three, including lines cut at the buffer's edge, because a slip there would corrupt long messages unnoticed.

StoredChunkReader offers two ways to get wire bytes. Next hands out stored chunks that a WireConverter turns into wire form, and AppendWire scans whole spans and promises exactly the same bytes. AppendWire is the more intricate of the two, because it has to stop near a wanted size, survive a buffer that runs out in the middle of a chunk, and carry a held byte from one call to the next. The tests should therefore press hardest on AppendWire, and at present they do not.

The table of stored files calls only WireOf, which goes through Next. Its rows are the clearest statements of the format: a file of one LF, a last line without a line end, exactly 253 bytes. None of them is checked through AppendWire. The simplest remedy is to run every row through both ways against the same expected text, so that the table stays the single place where that text is written down.

The step size matters for those rows. With a step of 1 byte, AppendWire is asked to stop as early as possible. With 1000 bytes, every row fits into one call. The value 252 is chosen for the held byte: a 253-byte piece puts 252 bytes out and keeps its last one back, so a call that wants 252 bytes can stop exactly while that byte is waiting.

Take the row with 253 characters and no line end. Under the present lines, WireOf reads one chunk, and Finish releases the 253rd byte, so the result is the 253 characters. Under the new lines the same file is also read by spans with a step of 252. The first call should reach its 252 bytes with one byte still held, and a later call has to deliver that byte at the end of the file. If AppendWire forgot it, the result would be 252 characters and the row would fail with its label and its step.

The random comparison has a quieter problem. The generator masks its output with 0x7fff, so next() is at most 32767. The expression 1 + next() % 300000 therefore never exceeds 32768, and the modulus has no effect. The last addition to a file can overshoot the chosen size by a few hundred bytes, but that is far from enough: the reader's buffer holds 256 * 1024, which is 262144 bytes. No random file ever needs a second full read. The wanted span has the same ceiling, although its modulus is 70000.

I join two draws into 30 bits and only then take the remainder. If the first draw is 9 and the second is 100, the joined value is 9 * 32768 + 100 = 295012, and the size becomes 295013, which is beyond the buffer. The present expression would turn the first draw alone into a size of 10. The first draw goes into a named variable before the second is made, because the two operands of | have no fixed order of evaluation and the random files should be the same with every compiler. The generator itself can stay as it is, since the choice of single bytes needs no more than 15 bits.

Larger random files still leave it to chance where the edge of the buffer falls. I could raise the number of rounds, but that costs time and guarantees nothing. A separate test that places the edge on purpose is better. It uses lines of 64 stored bytes, and 64 divides 262144 evenly, so without any shift the first 4096 lines fill the buffer exactly. Lengthening the first line by 0 to 63 characters then moves the edge through every position of a line.

The small shifts are the interesting ones. With a shift of 1, the LF of line 4096 is the first byte after the edge and its CR CR lies before it. With a shift of 2 the edge falls between the two CRs, and with a shift of 3 it falls just before them. In each case the line must still leave as 61 characters and CR LF. The first line has at most 124 characters, so no chunk boundary at 253 bytes interferes and a failure points to the buffer alone.

For this test I read by spans with two steps. A step of 1 byte makes many small calls, so the edge is probably met at the start of a call or shortly after it. A step of 262144 bytes is more than the whole wire text of 4100 lines, which is 258300 bytes plus the shift, so a single call has to carry on across the edge. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ would print two texts of a quarter of a megabyte.

WireConverter deserves a table of its own, because the file tests reach its held byte only through pieces of exactly 253 bytes. Fed directly, short chunks show the rule plainly. The chunks "ab\r\r" and "\n" must give "ab\r\n", because the LF alone drops the held CR. The chunks "ab\r" and "\r\n" must give the same text, but here the held CR goes out and the dropped one is in the second chunk. A piece that nothing follows has to come out whole after Finish.

In that table I also check Holding after every chunk: it should be true after a piece and false after a chunk that ends in LF. I leave out a held byte that is not a CR and is followed by an LF alone. The converter's description speaks of a CR in that position, so any expectation for another byte would be a guess of mine and not something the tests should fix.

The loop around AppendWire already stands in two tests, and the new checks would need it twice more. One helper beside WireOf, taking the path and the step, serves all four. The test of line lengths 240 to 520 keeps its step of 1 + length % 7, and the random test keeps its separate size comparison before the full one. The production code is untouched, and from the reader's documented behaviour I expect every check to hold, though the buffer edge has to be confirmed by running the tests.

@@ -26,6 +26,15 @@
   WireConverter converter;
   while (reader.Next(chunk)) converter.Chunk(wire, chunk);
   converter.Finish(wire);
+  return wire;
+}
+
+// The same read by spans, each call asking for `step` bytes more.
+std::string SpansOf(const std::string& path, std::size_t step) {
+  StoredChunkReader reader(path);
+  std::string wire;
+  while (reader.AppendWire(wire, wire.size() + step)) {
+  }
   return wire;
 }
 
@@ -52,6 +61,10 @@
   for (const Case& c : cases) {
     Put("m.in", c.stored);
     EXPECT_EQ(WireOf("m.in"), c.wire) << c.label;
+    // 252 bytes are out when the last byte of a 253-byte piece is held back.
+    for (std::size_t step : {1u, 252u, 1000u}) {
+      EXPECT_EQ(SpansOf("m.in", step), c.wire) << c.label << ", by spans of " << step;
+    }
   }
 }
 
@@ -91,11 +104,54 @@
     Put("m.in", line + "\r\r\n" + line + "\r\r\n" + line + "\r\r\n.\r\r\n");
     const std::string wire = line + "\r\n" + line + "\r\n" + line + "\r\n.\r\n";
     ASSERT_EQ(WireOf("m.in"), wire) << "line length " << length;
-    std::string spans;
-    StoredChunkReader reader("m.in");
-    while (reader.AppendWire(spans, spans.size() + 1 + length % 7)) {
-    }
-    ASSERT_EQ(spans, wire) << "line length " << length;
+    ASSERT_EQ(SpansOf("m.in", 1 + length % 7), wire) << "line length " << length;
+  }
+}
+
+// The reader's buffer holds 256 KiB. Shifting lines of 64 stored bytes by one
+// byte at a time puts its edge at every place of a line, CR CR LF included.
+TEST(MailFetchWire, LinesCutByTheReadBufferLeaveWhole) {
+  constexpr std::size_t kBufferSize = 256 * 1024, kLineSize = 64;
+  ScopedTempDir dir;
+  const std::string text(kLineSize - 3, 'x');
+  std::string stored, wire;
+  while (stored.size() < kBufferSize + 4 * kLineSize) {
+    stored += text + "\r\r\n";
+    wire += text + "\r\n";
+  }
+  for (std::size_t shift = 0; shift < kLineSize; ++shift) {
+    const std::string lead(shift, 'p');
+    Put("m.in", lead + stored);
+    ASSERT_TRUE(WireOf("m.in") == lead + wire) << "shift " << shift;
+    // Line by line, and in one call that goes on across the edge.
+    for (std::size_t step : {std::size_t{1}, kBufferSize}) {
+      ASSERT_TRUE(SpansOf("m.in", step) == lead + wire) << "shift " << shift << ", by spans of " << step;
+    }
+  }
+}
+
+TEST(MailFetchWire, ConverterHoldsBackTheLastByteOfAPiece) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> chunks;
+    std::string wire;
+  } cases[] = {
+      {"an LF alone drops the CR held back", {"ab\r\r", "\n"}, "ab\r\n"},
+      {"the CR to drop is in the next chunk", {"ab\r", "\r\n"}, "ab\r\n"},
+      {"the rest of the line lets the held byte go", {"abc", "de\r\r\n"}, "abcde\r\n"},
+      {"two pieces, then an LF alone", {"ab\r", "cd\r\r", "\n"}, "ab\rcd\r\n"},
+      {"a piece with no chunk after it goes out whole", {"ab\r\r"}, "ab\r\r"},
+      {"a line end holds nothing back", {"ab\r\r\n", "\n"}, "ab\r\n\n"},
+  };
+  for (const Case& c : cases) {
+    WireConverter converter;
+    std::string out;
+    for (const std::string& chunk : c.chunks) {
+      converter.Chunk(out, chunk);
+      EXPECT_EQ(converter.Holding(), chunk.back() != '\n') << c.label;
+    }
+    converter.Finish(out);
+    EXPECT_EQ(out, c.wire) << c.label;
   }
 }
 
@@ -121,9 +177,15 @@
   testing_support::ScopedTempDir dir;
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  // 1 to limit, from two draws: the 15 bits of one never pass the reader's
+  // 256 KiB buffer.
+  auto next_size = [&next](std::uint32_t limit) {
+    const std::uint32_t high = next();
+    return 1 + ((high << 15) | next()) % limit;
+  };
   for (int round = 0; round < 40; ++round) {
     std::string stored;
-    std::size_t size = round < 5 ? static_cast<std::size_t>(round) : 1 + next() % 300000;
+    std::size_t size = round < 5 ? static_cast<std::size_t>(round) : next_size(300000);
     while (stored.size() < size) {
       unsigned r = next() % 100;
       if (r < 4) {
@@ -139,11 +201,7 @@
     testing_support::Put("m.in", stored);
     std::string expected = WireOf("m.in");
 
-    std::string got;
-    StoredChunkReader by_span("m.in");
-    std::size_t want = 1 + next() % 70000;
-    while (by_span.AppendWire(got, got.size() + want)) {
-    }
+    const std::string got = SpansOf("m.in", next_size(70000));
     ASSERT_EQ(got.size(), expected.size()) << "round " << round;
     ASSERT_TRUE(got == expected) << "round " << round;
   }
